A frame may lie anywhere on the 80 x 25 screen, except that one whose bottom-right corner is the screen's bottom-right cell scrolls the screen when that corner is printed. The frame loses its place and whatever else is on the screen moves up a row. The file only documents this and guards nothing.

Please support window frames that reach that cell, including a frame around the whole screen. Each character must land where the rectangle says, in the colour in force, with no scrolling. Frames that end elsewhere must look as they do now.

Each horizontal edge goes through hrana, which builds the left corner, the fill characters and the right corner in rh, moves to (x0, y) and prints the string with cputs. The console behaves like a terminal here: once a character is printed in the bottom-right cell of the text window, the cursor has nowhere to go and the window scrolls up one row. The comment at the top of the file states this for the screen's last cell and says that nothing guards it. The present game gets by because its windows stay away from that cell, but a full-screen frame is a reasonable thing to ask of a window library.

Take scrbox0 with the rectangle 1, 1 to 80, 25 and single-line characters. The top edge is printed correctly on row 1. The bottom edge is 192, then 78 times 196, then 217, and the 217 lands in column 80 of row 25. The screen then scrolls, so the top edge is lost, the bottom edge ends up on row 24 and row 25 is left empty. A smaller frame in that corner is worse in one respect, because the scroll also moves screen contents that have nothing to do with the frame.

The fault lies only in how the one corner character is written, so I want to change just that. If the right end of an edge is the last cell of the window, hrana prints everything up to that corner and then stores the corner with puttext, which writes cells directly instead of printing them. In the example, cputs gets 79 characters and leaves the cursor at column 80 of row 25 without scrolling, and 217 goes straight into the cell. The top edge stays on row 1 and the bottom edge on row 25.

An alternative is to write the whole frame with puttext. That would need screen coordinates for every part and an attribute for every cell, and it would replace output that works everywhere else. It could also affect written_rows, which reports the rows into which the program wrote characters; I have not checked whether puttext counts there. With only the corner stored directly, the rest of the bottom row is still printed. Shrinking the frame by a column or leaving the corner out is no answer either, since the caller gave an exact rectangle.

puttext takes screen coordinates, whereas gotoxy is relative to the current window, and it needs an explicit attribute. gettextinfo supplies both: the window's corners and the attribute in force. I compare x1 and y with the window's width and height rather than with 80 and 25, because the scroll belongs to the window. The window library makes the window the whole screen before it draws, so for its frames the two tests agree. scrbox0 reads the state once per frame and hands it to both edges, since neither the window nor the colour changes while the frame is drawn.

For the buffer I use Cell from the screen model, which holds a character byte followed by an attribute byte, the usual puttext layout on this kind of console. A static_assert on its size guards against padding or a wider field. It does not prove the byte order, so the test has to check both the character and the attribute.

The two side columns need nothing, because their loop stops at y1 - 1 and so never prints on the bottom row. Testing inside hrana also covers a frame one row high, where the top edge itself lies on the last row. A frame one column wide is a different matter: hrana prints two corners for it even now, and I leave that alone. A window's frame lies one cell outside its text area on each side, so it is never that narrow. A blank margin probably passes through the same helper and gains the same behaviour, while a shadow still needs its own room on the screen.

A test should draw the full-screen frame in a distinctive colour and check through screen() that the four corners are 218, 191, 192 and 217, and that the last cell has the colour in force. A second case should put a marker outside a small frame in the bottom-right corner and check that it does not move. Frames ending at column 79 of row 25, or at column 80 of row 24, fail the new test on one coordinate and still print their whole edge with cputs, so their output should match today's exactly.

@@ -12,9 +12,10 @@
  * blank margin of two columns left and right and one row above and below.
  * The shadow is darkened first, so margin and frame are drawn over it.
  *
- * Frames are written through the console's character output, so a frame
- * whose bottom-right corner is the screen's bottom-right cell scrolls the
- * screen; no window of the game comes near it, and nothing guards it.
+ * Frames are written through the console's character output, which scrolls
+ * the window when its bottom-right cell is printed. A corner that falls on
+ * that cell is stored straight into the screen instead, in the colour in
+ * force, so a frame may reach the bottom-right cell of the screen.
  */
 #include "winlib/winlib.h"
 
@@ -40,31 +41,53 @@
 };
 static_assert(std::size(styly) == 4, "ram & 3 picks one of four styles");
 
+static_assert(sizeof(Cell) == 2, "puttext takes a character and an attribute byte per cell");
+
+// True when (x, y) is the bottom-right cell of the current window, where a
+// printed character scrolls the window.
+bool ostatni(const text_info& ti, int x, int y) {
+    return x == ti.winright - ti.winleft + 1 && y == ti.winbottom - ti.wintop + 1;
+}
+
+// Stores c in the bottom-right cell of the current window, in the colour in
+// force. Nothing is printed, so nothing scrolls.
+void roh(const text_info& ti, unsigned char c) {
+    const Cell cell = {c, ti.attribute};
+    puttext(ti.winright, ti.winbottom, ti.winright, ti.winbottom, &cell);
+}
+
 // Prints one horizontal edge at (x0, y): corner l, x1 - x0 - 1 times c, corner p.
-void hrana(int x0, int x1, int y, unsigned char l, unsigned char c, unsigned char p) {
+// Corner p is stored, not printed, when it falls on the window's last cell.
+void hrana(const text_info& ti, int x0, int x1, int y, unsigned char l, unsigned char c,
+           unsigned char p) {
+    const bool posl = ostatni(ti, x1, y);
     char rh[82];
     int n = 0;
     rh[n++] = static_cast<char>(l);
     // The bounds check keeps x0 >= 1 and x1 <= 80, so at most 78 fill characters.
     for (int i = 0; i < x1 - x0 - 1 && n < kCols - 1; i++) rh[n++] = static_cast<char>(c);
-    rh[n++] = static_cast<char>(p);
+    if (!posl) rh[n++] = static_cast<char>(p);
     rh[n] = '\0';
     gotoxy(x0, y);
     cputs(rh);
+    if (posl) roh(ti, p);
 }
 
 // Draws a plain frame of style ram & 3: the two sides, then the top and the bottom row.
 int scrbox0(int x0, int y0, int x1, int y1, int ram) {
     scrtest(x0, y0, x1, y1);
     const Styl& s = styly[ram & 3];
+    // The window and the colour stay the same while the frame is drawn.
+    text_info ti;
+    gettextinfo(&ti);
     for (int row = y0 + 1; row <= y1 - 1; row++) {
         gotoxy(x0, row);
         putch(s.cb);
         gotoxy(x1, row);
         putch(s.cb);
     }
-    hrana(x0, x1, y0, s.lh, s.ch, s.ph);
-    hrana(x0, x1, y1, s.ld, s.ch, s.pd);
+    hrana(ti, x0, x1, y0, s.lh, s.ch, s.ph);
+    hrana(ti, x0, x1, y1, s.ld, s.ch, s.pd);
     return 0;
 }
 
